The organisation request answers with all of the site's users, so a client that shows one department has to fetch everyone and work out from the tree who belongs there. Let the request optionally name a department by `depart_id`, and then list only the users of that department and the departments below it. A `depart_id` that is not a number is refused. The tree stays complete, and requests without the parameter answer as before.

`GetOrganization` requires `site_id` and looks at no other parameter at its start. After that it goes on to the session and the site, and the users it writes under `list` are those of the whole site. A client that opens one branch of a company therefore receives all the users and has to follow the parent links in `tree` itself. The server already holds that tree when it writes the answer, so it can do the selection with no further database read.

I take `depart_id` because three of the other department requests already use that name. An empty or absent value means no narrowing, which keeps existing calls as they are. A value that `DecimalOf` cannot read gets `kArgsRequired`, the same answer that a bad id gets elsewhere in these handlers. I check it right after `RequireParams`, before the session and the site are looked at, so a malformed request ends before any other work is done for it.

Comparing `DepartID` with the given id alone would be shorter, but a parent department would then look empty whenever its people sit in its sub-departments. So I collect the ids of the whole branch from the tree rows. The DAO returns the rows shallowest first, which suggests a single pass, but that relies on every stored height agreeing with its parent link. I repeat the pass until it adds no id instead. The set also makes a loop in the parent links harmless: an id that is already present does not count as growth, so the repetition ends. The tree is small enough that the extra passes should not matter.

Take departments 1 with parent 0, 4 and 5 with parent 1, and 9 with parent 4, and one user in each of 4, 5 and 9. With `depart_id=4` the present code ignores the parameter and lists all three users. With the new code the set starts as {4}, becomes {4, 9}, and the list holds the two users of 4 and 9. With `depart_id=4x` the present code again lists all three, while the new code answers `kArgsRequired`. An id that is not in the site's tree, including 0, gives an empty set and so an empty `list` array, not an error.

The selection happens after the tree is read, which is after the loop that fills in the department names. Names are thus also looked up for users who are then dropped. Moving the tree read ahead of that loop would avoid this, but I prefer to leave the order of the reads alone. Tests should pin down a nested branch, a leaf department, an id outside the tree, an unreadable id, and a request without `depart_id`. They should also check that `tree` is complete in the narrowed answer, and that a department naming itself as its parent does not hang the request.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,10 +114,33 @@
   return ids;
 }
 
+// The ids of the department `top` and of every department below it in the
+// tree; empty when the tree does not hold `top`.
+std::set<std::int64_t> DepartAndBelow(const std::vector<model::RtcDepart>& tree, std::int64_t top) {
+  std::set<std::int64_t> ids;
+  for (const model::RtcDepart& d : tree) {
+    if (d.ID == top) ids.insert(d.ID);
+  }
+  // Repeated until a pass adds nothing, so the order of the rows does not matter. Only a new id
+  // counts as growth: parent links that form a loop end the search too.
+  bool grew = !ids.empty();
+  while (grew) {
+    grew = false;
+    for (const model::RtcDepart& d : tree) {
+      if (ids.contains(d.ParentID) && ids.insert(d.ID).second) grew = true;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 void GetOrganization(platform::http::Context& c) {
   if (!RequireParams(c, {"site_id"})) return;
+  // Optional: narrows "list" to the users of this department and of those below it.
+  const std::string top_text = Param(c, "depart_id");
+  const auto top = DecimalOf(top_text);
+  if (!top_text.empty() && !top) return Respond(c, Errcode, kelmo::kArgsRequired);
   auto user = SiteSession(c);
   if (!user) return;
   auto site = OwnSiteParam(c, *user);
@@ -169,6 +193,12 @@
   }
   auto tree = users.GetRtcDepartTree(*site);
   if (!tree.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  // Only the users are narrowed; the tree is answered whole. A department that is not in the
+  // site's tree has no users to list.
+  if (top) {
+    const std::set<std::int64_t> wanted = DepartAndBelow(*tree, *top);
+    std::erase_if(*members, [&](const model::RtcUser& u) { return !wanted.contains(u.DepartID); });
+  }
   RespondData(c, Errcode, 0, [&](platform::json::Writer& w) {
     w.BeginObject();
     w.Key("list");
